The wave writer tests cover a successful write only through the call that saves a whole file at once. The separate steps that a streaming caller uses (create, begin the data, write some bytes, finish) are called only after a creation that has already failed, and `AbandonWave` is not called at all. A mistake in piecewise writing could therefore go unnoticed.

Please cover piecewise writing for PCM and other formats, with different piece sizes, and check the results with sox where it is installed. Failed and abandoned files should also be shown to end up closed. Keep the existing checks.

The writer has two faces. `SaveWave` takes all the data and produces a finished file, while `CreateWave`, `BeginWaveData`, `WriteWaveData` and `FinishWave` let a caller produce the same file as the data arrives. The tests exercise the first face well. The second appears only in the failure test, where `CreateWave` on `/dev/full` reports `kWaveWriteFailed`, `writer.file` is null, and the next two calls have nothing to work on. That shows how the steps refuse, but not that they work.

This matters because the steps carry state between calls. The header says that `FinishWave` ends the data and the form and writes the sample count into the "fact" chunk, so it has to go back over bytes written earlier. `SaveWave` is probably built on the same steps, but even then it probably hands over the data in one go. A fault that needs a second `WriteWaveData` call, such as a size that counts only the last piece, would then pass every present check.

The simplest strong check is to compare files. For the same format, samples and sample count, the stepwise route should give the same bytes as `SaveWave`. The first test already checks the chunk layout of a `SaveWave` file, so I can use such a file as the reference and need not repeat the list of offsets for every piece size. Equality also covers things that a read-back would hide, such as a wrong "fact" value or a missing pad byte.

I put the steps into one helper, `SaveInPieces`, instead of writing the sequence out in each test. It behaves as a careful streaming caller would. It stops at the first result that is not `kWaveOk`, treats a short `WriteWaveData` count as `kWaveWriteFailed`, and calls `AbandonWave` before it returns a failure. On success it returns what `FinishWave` returns, so an error while the sizes are written is not lost. The helper needs `std::min`, so `<algorithm>` joins the includes; the opening comment should mention piecewise writing as well.

The five-sample test gets the smallest useful case. With a piece size of 2, the helper writes 2, 2 and then 1 byte, and the odd total means that a pad byte is due. If the writer padded every odd piece instead of the whole chunk, this case alone would not tell the two apart, because its only odd piece is the last one. The separate test therefore uses piece sizes of 1 and 7 too.

That separate test uses 100003 bytes, an odd count large enough to need many calls. At a piece size of 4096, `SaveInPieces` makes 24 full writes and a last one of 1699 bytes. At 100002, the second write carries a single byte. The reference file must have 56 + 100003 + 1 = 100060 bytes, and I assert this first so that two unreadable files cannot count as equal.

The contents need some thought as well. A constant fill would let two swapped pieces pass. The bytes therefore count up modulo 251, and since none of the piece sizes is a multiple of 251, a full piece in the wrong place changes the file. A period of 256 would be a poor choice, because pieces of 4096 bytes would then all look the same. Each piece size also gets its own file name, so a result left over from an earlier round cannot stand in for a new one.

The ADPCM test is the place to check that the sample count goes to the right offset. Its format record is 20 bytes, so the "fact" chunk begins at 12 + 8 + 20 = 40 and its value is at 48. At present the test checks the record size and what `LoadWave` returns, so a sample count written to a fixed PCM offset would not be noticed there. I check the total of 124 bytes, which has no pad byte, and the value 128 at offset 48. Then I compare the same data written in pieces of 10 bytes.

On the failure side, the helper goes through the two routes that `SaveWave` already fails on, a folder that does not exist and `/dev/full`. Both should give `kWaveWriteFailed`. The test takes its descriptor count before the failures and compares it at the end, so calls placed between the two are covered by the leak check. I also call `AbandonWave` on the writer whose creation failed. The header promises that it works whatever state the writer is in, and a caller's cleanup path will do exactly this.

A file that is given up halfway is a different case, since the writer then really holds an open file. I give up at three points: after `CreateWave`, after `BeginWaveData`, and after 5000 data bytes. After each one the descriptor count must be back at its earlier value. I make no claim about what the abandoned file contains, because the header does not promise anything about it.

What the header does promise is that `CreateWave` creates or empties the file. So each round then writes 100 samples to the same path and compares the result with a file that was never abandoned, which has 156 bytes. In the third round the abandoned data was probably longer than that, so leftover bytes at the end would show up as a difference. I do not call `AbandonWave` after `FinishWave`, since nothing here requires a caller to do that.

Sox gives an independent opinion, so the test that has it read our files should see both kinds. Today each case saves one file and looks at the `sox --i` report. With the change each case also writes its samples in pieces of 333 bytes, and the same four checks run on both reports. For the 16-bit stereo case this means 8820 bytes in 26 full pieces and one of 162, and since 333 is not a multiple of the 4-byte frame, pieces end inside a frame. The checks themselves keep their text and only move into a loop over the two paths.

The files that sox writes provide formats that our other tests do not send through the writer, namely u-law and the extensible layout with its 40-byte record. After the present comparisons, I write the loaded data and format out again in pieces of 1000 bytes, load the copy, and expect the same record and the same bytes. The sample count is the data size divided by `pcm.blockAlign`. I stop at our own reader here and do not ask sox to decode the copies, because its warnings for these formats with our "fact" chunk would have to be checked first.

Nothing outside the tests needs to change, and no existing expectation is dropped. All new expectations rest on the header's contract or on the layout that the tests already state. I leave out `writer.file` after `FinishWave`, because the header says that the call closes the file but not what the pointer holds afterwards. The descriptor count covers the part of the closing that callers care about.

@@ -1,8 +1,9 @@
 // The RIFF WAVE writer: the chunks it writes and their order, read-back
-// equality, failures as codes with the file closed, and files that sox
-// (an independent reader and writer) agrees with.
+// equality, files written in pieces, failures as codes with the file closed,
+// and files that sox (an independent reader and writer) agrees with.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,25 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file through the writer's separate steps, as a streaming caller does. The data goes out
+// in pieces of pieceBytes, the last one shorter where the length is no multiple of it. A short
+// write counts as kWaveWriteFailed; after any failure before the finish the writer is abandoned.
+WaveResult SaveInPieces(const std::string& path, uint32_t sampleCount, const WaveFormat& format,
+                        const std::vector<uint8_t>& samples, size_t pieceBytes) {
+  WaveWriter writer;
+  WaveResult result = CreateWave(path, format, writer);
+  if (result == kWaveOk) result = BeginWaveData(writer);
+  for (size_t at = 0; result == kWaveOk && at < samples.size(); at += pieceBytes) {
+    const uint32_t count = static_cast<uint32_t>(std::min(pieceBytes, samples.size() - at));
+    if (WriteWaveData(writer, samples.data() + at, count) != count) result = kWaveWriteFailed;
+  }
+  if (result != kWaveOk) {
+    AbandonWave(writer);
+    return result;
+  }
+  return FinishWave(writer, sampleCount);
 }
 
 // The caller must make sure that b holds four bytes from at on.
@@ -89,6 +109,11 @@
   // The file holds 16 bytes of the 18-byte record; the reader has to add the zero extra size for
   // the two to be equal.
   EXPECT_EQ(back->bytes, format.bytes);
+
+  // Pieces of 2, 2 and 1 bytes make the same file, pad byte included.
+  const std::string pieces = Dir() + "/out-pieces.wav";
+  ASSERT_EQ(SaveInPieces(pieces, 5, format, samples, 2), kWaveOk);
+  EXPECT_EQ(ReadFile(pieces), b);
 }
 
 TEST_F(WaveWriterTest, OtherTagsKeepTheirExtraBytes) {
@@ -105,11 +130,36 @@
   ASSERT_EQ(SaveWave(path, 64, 128, format, samples.data()), kWaveOk);
   const std::vector<uint8_t> b = ReadFile(path);
   EXPECT_EQ(platform::LoadLe32(&b[16]), 20u);
+  // The longer record moves the later chunks on, and the sample count has to follow. The data has
+  // an even length, so there is no pad byte.
+  ASSERT_EQ(b.size(), 12u + 28 + 12 + 8 + 64);
+  EXPECT_EQ(Id(b, 40), "fact");
+  EXPECT_EQ(platform::LoadLe32(&b[48]), 128u);
+  const std::string pieces = Dir() + "/adpcm-pieces.wav";
+  ASSERT_EQ(SaveInPieces(pieces, 128, format, samples, 10), kWaveOk);
+  EXPECT_EQ(ReadFile(pieces), b);
   std::vector<uint8_t> data;
   std::unique_ptr<WaveFormat> back;
   ASSERT_EQ(LoadWave(path, data, back), kWaveOk);
   EXPECT_EQ(back->bytes, format.bytes);
   EXPECT_EQ(data, samples);
+}
+
+TEST_F(WaveWriterTest, PiecesOfDifferentSizesMakeTheFileOfOneCall) {
+  const WaveFormat format = MakeWaveFormat(platform::MakePcmFormat(11025, 8, 1));
+  // An odd length, so one pad byte is due after the last piece. The values repeat after 251 bytes,
+  // and no piece size below is a multiple of that, so a piece in the wrong place shows.
+  std::vector<uint8_t> samples(100003);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(SaveWave(Dir() + "/whole.wav", 100003, 100003, format, samples.data()), kWaveOk);
+  const std::vector<uint8_t> whole = ReadFile(Dir() + "/whole.wav");
+  // 56 bytes up to the data, then the samples and the pad byte.
+  ASSERT_EQ(whole.size(), 56u + 100003 + 1);
+  for (const size_t piece : {1u, 7u, 4096u, 100002u}) {
+    const std::string path = Dir() + "/pieces-" + std::to_string(piece) + ".wav";
+    ASSERT_EQ(SaveInPieces(path, 100003, format, samples, piece), kWaveOk) << piece;
+    EXPECT_EQ(ReadFile(path), whole) << piece;
+  }
 }
 
 TEST_F(WaveWriterTest, FailuresAreWriteFailedAndLeaveNoFileOpen) {
@@ -122,6 +172,10 @@
             kWaveWriteFailed);
   // A device that takes nothing: the writes come up short.
   EXPECT_EQ(SaveWave("/dev/full", 100000, 100000, format, samples.data()), kWaveWriteFailed);
+  // The same two routes through the separate steps.
+  EXPECT_EQ(SaveInPieces(Dir() + "/no/such/folder.wav", 100000, format, samples, 4096),
+            kWaveWriteFailed);
+  EXPECT_EQ(SaveInPieces("/dev/full", 100000, format, samples, 4096), kWaveWriteFailed);
   WaveWriter writer;
   // The failure must come from CreateWave itself, not wait for a later write. The writer is then
   // used on purpose: with a null file, starting the data reports failure and writing takes 0
@@ -130,7 +184,36 @@
   EXPECT_EQ(writer.file, nullptr);
   EXPECT_EQ(BeginWaveData(writer), kWaveWriteFailed);
   EXPECT_EQ(WriteWaveData(writer, samples.data(), 100), 0u);
+  // A caller's cleanup may come here with no file open.
+  AbandonWave(writer);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(WaveWriterTest, AnAbandonedFileIsClosedAndCanBeWrittenAnew) {
+  const WaveFormat format = MakeWaveFormat(platform::MakePcmFormat(11025, 8, 1));
+  const std::vector<uint8_t> samples(100, 0x42);
+  const std::vector<uint8_t> abandoned(5000, 0x80);
+  ASSERT_EQ(SaveWave(Dir() + "/whole.wav", 100, 100, format, samples.data()), kWaveOk);
+  const std::vector<uint8_t> whole = ReadFile(Dir() + "/whole.wav");
+  ASSERT_EQ(whole.size(), 56u + 100);
+  const std::string path = Dir() + "/abandoned.wav";
+  const int before = OpenDescriptors();
+  // Given up after the header, after the start of the data, and after some data.
+  for (int steps = 1; steps <= 3; ++steps) {
+    WaveWriter writer;
+    ASSERT_EQ(CreateWave(path, format, writer), kWaveOk) << steps;
+    if (steps >= 2) {
+      ASSERT_EQ(BeginWaveData(writer), kWaveOk) << steps;
+    }
+    if (steps >= 3) {
+      ASSERT_EQ(WriteWaveData(writer, abandoned.data(), 5000), 5000u);
+    }
+    AbandonWave(writer);
+    EXPECT_EQ(OpenDescriptors(), before) << steps;
+    // The new file is shorter than the data abandoned last, so anything left of that shows.
+    ASSERT_EQ(SaveInPieces(path, 100, format, samples, 30), kWaveOk) << steps;
+    EXPECT_EQ(ReadFile(path), whole) << steps;
+  }
 }
 
 TEST_F(WaveWriterTest, SoxReadsOurFiles) {
@@ -149,17 +232,23 @@
     // The first case makes 1001 bytes, an odd length that needs the pad byte; the second makes
     // 2205 * 4 = 8820.
     const std::vector<uint8_t> samples(c.frames * pcm.blockAlign, 0x42);
-    const std::string path = Dir() + "/ours-" + std::to_string(c.bits) + ".wav";
-    ASSERT_EQ(SaveWave(path, static_cast<uint32_t>(samples.size()), c.frames, MakeWaveFormat(pcm),
+    const WaveFormat format = MakeWaveFormat(pcm);
+    const std::string whole = Dir() + "/ours-" + std::to_string(c.bits) + ".wav";
+    const std::string pieces = Dir() + "/pieces-" + std::to_string(c.bits) + ".wav";
+    ASSERT_EQ(SaveWave(whole, static_cast<uint32_t>(samples.size()), c.frames, format,
                        samples.data()),
               kWaveOk);
-    // Standard error is joined in because the checks below also look for warnings.
-    const std::string info = Shell("sox --i '" + path + "' 2>&1");
-    // The expected text spans three lines, so their order and spacing in sox's output matter too.
-    EXPECT_NE(info.find(c.expect), std::string::npos) << info;
-    EXPECT_NE(info.find("= " + std::to_string(c.frames) + " samples"), std::string::npos) << info;
-    EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
-    EXPECT_EQ(info.find("(failed)"), std::string::npos) << info;
+    // 333 is no multiple of the second case's 4-byte frame, so pieces end inside a frame there.
+    ASSERT_EQ(SaveInPieces(pieces, c.frames, format, samples, 333), kWaveOk);
+    for (const std::string& path : {whole, pieces}) {
+      // Standard error is joined in because the checks below also look for warnings.
+      const std::string info = Shell("sox --i '" + path + "' 2>&1");
+      // The expected text spans three lines, so their order and spacing in sox's output matter too.
+      EXPECT_NE(info.find(c.expect), std::string::npos) << info;
+      EXPECT_NE(info.find("= " + std::to_string(c.frames) + " samples"), std::string::npos) << info;
+      EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
+      EXPECT_EQ(info.find("(failed)"), std::string::npos) << info;
+    }
   }
 }
 
@@ -179,7 +268,8 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string wav = Dir() + "/sox" + std::to_string(n) + ".wav";
-    // The number moves on only here, so the .wav and .raw names of one case share it.
+    const std::string copy = Dir() + "/copy" + std::to_string(n) + ".wav";
+    // The number moves on only here, so the three names of one case share it.
     const std::string raw = Dir() + "/sox" + std::to_string(n++) + ".raw";
     // An empty result means that sox neither complained nor failed.
     ASSERT_EQ(Shell(std::string("sox -n ") + c.options + " '" + wav + "' synth 0.1 sine 440 2>&1"),
@@ -200,6 +290,14 @@
     // Two empty results would also compare equal, so this makes sure that there was data to
     // compare.
     EXPECT_FALSE(data.empty());
+    // What was read goes out again in pieces, so the writer meets these format records too.
+    const uint32_t frames = static_cast<uint32_t>(data.size() / pcm.blockAlign);
+    ASSERT_EQ(SaveInPieces(copy, frames, *format, data, 1000), kWaveOk) << c.options;
+    std::vector<uint8_t> again;
+    std::unique_ptr<WaveFormat> back;
+    ASSERT_EQ(LoadWave(copy, again, back), kWaveOk) << c.options;
+    EXPECT_EQ(back->bytes, format->bytes) << c.options;
+    EXPECT_EQ(again, data) << c.options;
   }
 }
 
